The error handler and the connection-loss handler each carry an extra pointer through their walk over the traps, just to find the host's handler afterwards. Simplify both so that forwarding to the host is easier to follow, with unchanged results for trapped and foreign connections.

Both handle and handleLoss walk from innermost through outer_ and copy each trap they pass into outermost. After the loop they test that pointer for null and use it to reach the handler saved in previous_ or previousLoss_. The same bookkeeping therefore stands in both functions, and the reader has to work out that outermost is null only when there is no trap at all.

The chain already marks its own end: the outermost trap is the one whose outer_ is null. I can therefore forward from inside the loop when the walk reaches that trap, and the extra pointer and its null test go away. Calling the previous_ of whichever trap is innermost would look shorter still, but for a nested trap that is normally XErrorTrap::handle itself, so the call would come straight back. Keeping a second global beside innermost would only move the bookkeeping into the constructor and destructor.

In handle, a matching trap still returns 0 before the forwarding test, so the innermost trap of the connection records the error. handleLoss must go on after a match, because outer traps of the same connection have to learn of the loss too. Its ours flag therefore stays, and forwarding requires that no trap has matched by the time the walk reaches the outermost one. An empty chain or a null saved handler still ends in return 0.

Take an inner trap on connection A and an outer trap on B. An error on a third connection C now leaves outermost at the outer trap and calls its previous_; with the new loop the same previous_ is called at the outer trap. A loss on A sets connectionLost_ on the inner trap and returns 0 in both forms, since ours is already true when the walk reaches B. Tests should pin down both cases, as well as a loss on B, where only the last trap matches and the host's handler must not run.

@@ -54,7 +54,6 @@
 
 int XErrorTrap::handle(Display* display, XErrorEvent* error)
 {
-    XErrorTrap* outermost = nullptr;
     for (XErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer_)
     {
         if (trap->display_ == display)
@@ -65,12 +64,12 @@
             }
             return 0;
         }
-        outermost = trap;
-    }
-    // An error of another connection (the host's own): the handler the host installed decides.
-    if (outermost != nullptr && outermost->previous_ != nullptr)
-    {
-        return outermost->previous_(display, error);
+        // An error of another connection (the host's own): the handler the host installed,
+        // which the outermost trap keeps, decides.
+        if (trap->outer_ == nullptr && trap->previous_ != nullptr)
+        {
+            return trap->previous_(display, error);
+        }
     }
     return 0;
 }
@@ -79,7 +78,6 @@
 // waits on it again. Returning hands the connection to its exit handler.
 int XErrorTrap::handleLoss(Display* display)
 {
-    XErrorTrap* outermost = nullptr;
     bool ours = false;
     for (XErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer_)
     {
@@ -88,11 +86,10 @@
             trap->connectionLost_ = true;
             ours = true;
         }
-        outermost = trap;
-    }
-    if (!ours && outermost != nullptr && outermost->previousLoss_ != nullptr)
-    {
-        return outermost->previousLoss_(display);
+        else if (!ours && trap->outer_ == nullptr && trap->previousLoss_ != nullptr)
+        {
+            return trap->previousLoss_(display);
+        }
     }
     return 0;
 }
